The fill-rectangle hook covers its area in every picture it supports, from the start of a conversion to its end. A station logo or caption that is on screen for only part of the video cannot be hidden without also spoiling the rest. Let the option take two further arguments after the colour: a start and an end time in seconds, with up to six decimals, the end itself not included. A "-" should leave that side open. Malformed times, or an end not after the start, should be refused. Options with the present seven arguments must behave as before.

Process receives the picture's presentation time in pts and discards it with a void cast. The only conditions that stop it before clipping are a missing context, an empty picture size and a pixel format that planar_layout does not handle. Configure accepts exactly eight argv entries, which are the library name and seven arguments, so a user has no way to say when the rectangle applies. The missing piece is therefore a way to state a time range and a test against it, because the time itself already arrives with every picture.

Adding the hook several times does not help here, since each addition would still fill every picture. Splitting the video, converting the parts and joining them again would work, but that is a lot of effort for what amounts to one comparison per picture. The interface defines pts as microseconds, and the engine passes it on every Process call, so the hook can decide on its own.

I put the two times after the colour and accept them only as a pair. Configure then takes either eight or ten argv entries. An option with a start but no end has nine entries and is refused, as it is today, which catches a forgotten argument instead of guessing which time was meant. Existing options keep their meaning because the first seven arguments do not move.

The option uses seconds because that is how people read a position in a video, and decimals because picture times seldom fall on whole seconds. Six decimals match the microsecond resolution of pts exactly. A seventh decimal could not be represented, so I refuse it rather than round it silently. A decimal point with no digit after it is refused as well.

The obvious parser would be strtod, but its decimal point depends on the locale of the process, and a hook library does not control that locale. The option "12.5" could then be read correctly in one program and refused in another. A binary fraction would also need rounding to reach microseconds. I read the digits directly into 64-bit integers instead. Whole seconds are limited to INT_MAX, the upper bound that the position and size arguments already use, so multiplying by 1000000 stays far below the limit of int64_t.

An open side needs its own notation. Without one, a user who wants the rectangle from 90 seconds onwards must invent a large end time. A start of 0 is also not quite the same as "from the first picture", because a stream may probably contain pictures with slightly negative times. A "-" leaves the corresponding bound at its initial extreme value, INT64_MIN or INT64_MAX. Negative times are refused, because after the minus sign only blanks may follow, so "-5" fails.

In the context I store first and last, both inclusive, although the option's end is exclusive. An exclusive end suits users, because two ranges such as 0 to 10 and 10 to 20 then meet without sharing a picture. An inclusive last suits the default: with INT64_MAX as last, the test rejects no pts value at all, so a seven-argument option really does fill at any time. Configure subtracts one microsecond from a given end and leaves an open one alone. No given end can equal INT64_MAX, because of the limit on seconds.

Take the arguments 16, 16, 64, 32, 81, 90, 240, 12.5 and 20. At present argc is 10, the check for 8 fails, and Configure returns -1, so the option is refused. With the new lines first becomes 12500000 and last becomes 19999999. A picture with pts 12499999 passes unchanged, one at 12500000 is filled, and one at 20000000 passes unchanged again. Without the last two arguments, the picture at 20000000 is filled, both today and afterwards.

A range that contains no time is almost certainly a mistake. With a start of 5 and an end of 5, last would be 4999999, which is below the first value of 5000000, and the hook would run through the whole conversion without filling anything. Configure returns -1 for that, and likewise when the end comes before the start. This check runs before the context is allocated, so there is nothing to free on that path.

Padded tokens need the same care as the numbers get now. An option written with spaces around "|" delivers strings such as "12.5 ", and parse_int already skips trailing blanks for that reason. The time parser has to skip them on both sides, since it has no strtol to pass over leading white space. I move the blank skipping into a small helper that both parsers use, and parse_int accepts the same strings as before. The opening comment also has to change, because it promises a fill in every picture and lists a single form of the option.

A test should pin down both edges of the range, one microsecond to either side, and each open side separately. It should check that seven arguments still fill at negative and very large times. For refusals I would cover nine argv entries, "-5", "12.", seven decimals, and equal or reversed times. One point still has to be checked with real input: whether pts starts at zero for files whose own timestamps do not, because the times in the option are compared with pts as it is delivered.

@@ -1,11 +1,18 @@
-/* libfillrect.so: fills a rectangle of every picture with one colour.
+/* libfillrect.so: fills a rectangle of the pictures with one colour, during
+ * the whole conversion or between two times.
  *
  *   vhook = "libfillrect.so|X|Y|WIDTH|HEIGHT|LUMA|CB|CR"
+ *   vhook = "libfillrect.so|X|Y|WIDTH|HEIGHT|LUMA|CB|CR|START|END"
  *
  * X, Y, WIDTH and HEIGHT are in pixels of the decoded picture; LUMA, CB and
  * CR are the colour's 8-bit YUV components (red is 81, 90, 240). The part of
  * the rectangle outside the picture is left out. Planar 8-bit YUV and grey
- * pictures are filled; pictures of other formats pass unchanged. */
+ * pictures are filled; pictures of other formats pass unchanged.
+ *
+ * START and END are presentation times in seconds with up to six decimals
+ * ("12.5"). Pictures from START up to, but not including, END are filled, and
+ * the others pass unchanged; "-" leaves that side open. Without the two times
+ * the rectangle is filled at any time. */
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -16,7 +23,15 @@
 typedef struct FillRect {
   int x, y, width, height;
   unsigned char colour[3]; /* Y, Cb, Cr */
+  int64_t first, last;     /* times to fill in microseconds, both included */
 } FillRect;
+
+/* "16 | 16" splits into padded tokens. */
+static const char *skip_blanks(const char *text)
+{
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
 
 static int parse_int(const char *text, long min, long max, int *out)
 {
@@ -25,9 +40,32 @@
   errno = 0;
   v = strtol(text, &end, 10);
   if (end == text) return -1;
-  while (*end == ' ' || *end == '\t') ++end; /* "16 | 16" splits into padded tokens */
-  if (*end != '\0' || errno != 0 || v < min || v > max) return -1;
+  if (*skip_blanks(end) != '\0' || errno != 0 || v < min || v > max) return -1;
   *out = (int)v;
+  return 0;
+}
+
+/* Reads seconds such as "12" or "12.5" as microseconds; "-" leaves *out as it
+ * is. Not strtod, whose decimal point depends on the locale. */
+static int parse_time(const char *text, int64_t *out)
+{
+  int64_t seconds = 0, micros = 0, unit;
+  text = skip_blanks(text);
+  if (*text == '-') return *skip_blanks(text + 1) == '\0' ? 0 : -1;
+  if (*text < '0' || *text > '9') return -1;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > INT_MAX) return -1;
+  }
+  if (*text == '.') {
+    ++text;
+    if (*text < '0' || *text > '9') return -1;
+    /* A seventh decimal stays unread and is refused below. */
+    for (unit = 100000; unit > 0 && *text >= '0' && *text <= '9'; unit /= 10, ++text)
+      micros += (*text - '0') * unit;
+  }
+  if (*skip_blanks(text) != '\0') return -1;
+  *out = seconds * 1000000 + micros;
   return 0;
 }
 
@@ -36,13 +74,20 @@
   FillRect r;
   int c[3], i;
   FillRect *ctx;
-  if (argc != 8) return -1;
+  if (argc != 8 && argc != 10) return -1;
   if (parse_int(argv[1], 0, INT_MAX, &r.x) || parse_int(argv[2], 0, INT_MAX, &r.y) ||
       parse_int(argv[3], 1, INT_MAX, &r.width) || parse_int(argv[4], 1, INT_MAX, &r.height))
     return -1;
   for (i = 0; i < 3; ++i)
     if (parse_int(argv[5 + i], 0, 255, &c[i])) return -1;
   for (i = 0; i < 3; ++i) r.colour[i] = (unsigned char)c[i];
+  r.first = INT64_MIN;
+  r.last = INT64_MAX;
+  if (argc == 10) {
+    if (parse_time(argv[8], &r.first) || parse_time(argv[9], &r.last)) return -1;
+    if (r.last != INT64_MAX) --r.last; /* END itself is not filled */
+    if (r.last < r.first) return -1;
+  }
   ctx = malloc(sizeof *ctx);
   if (!ctx) return -1;
   *ctx = r;
@@ -83,8 +128,8 @@
   const FillRect *r = ctx;
   int sx, sy, planes, p;
   long long x0, y0, x1, y1;
-  (void)pts;
-  if (!r || width <= 0 || height <= 0 || !planar_layout(pix_fmt, &sx, &sy, &planes)) return;
+  if (!r || pts < r->first || pts > r->last) return;
+  if (width <= 0 || height <= 0 || !planar_layout(pix_fmt, &sx, &sy, &planes)) return;
   /* 64-bit so that x + width cannot overflow. */
   x0 = clip(r->x, 0, width);
   y0 = clip(r->y, 0, height);
